The stand-still checks only compare each picture's hit point area with the same area in the stand's first picture. A stand whose status band is blank throughout therefore passes, and so does a continue run that never leaves the slot list, although neither says anything about hit points. A stand should fail when its first picture has nothing drawn where the hit points belong. A continued game should also fail when that place still looks as it did before the slot was chosen. Stands that really show their hit points must pass as they do today.

ExpectHitPointsKept reads the first picture of a stand, then requires the region that HitPoints returns for each picture to equal the region of that first one. This proves that nothing changed, but not that hit points were there to change. The only condition on the first picture is that its width is above zero, which says the PNG file was readable and nothing about what it shows.

The weakness matters most in the continue test. It presses Z at frame 130 for CONTINUE and at frame 170 for slot 1, and it counts the stand from frame 171. The remaining conditions are that the program exits with 0 and that the last hash belongs to the Escape frame. If the program ever refused the slot and stayed on the list, a still menu would probably satisfy all of that, and the test would report that no hit point was lost on a floor that was never entered.

I want two conditions, because they catch different failures. The first is that the region in the first picture holds more than one colour. HitPoints collects 20 rows of 140 pixels, so the string has 8400 bytes, three to a pixel. Comparing each byte with the one three places earlier is enough: if no pair differs, every pixel has the same colour. Text and a bar cannot look like that, while a black or otherwise blank band does. Only the first picture needs this condition, since the loop already holds the others equal to it.

The second condition is for the continue run alone, because a menu may well have a picture or text in that place and would pass the colour condition. I take one more checked frame, 160, which lies between the release of the first Z at 134 and the second Z at 170, so the slot list should be up. The region at the first stand frame must differ from the region at 160. I compare the region and not the whole-frame hash, since a cursor or some other animation elsewhere on the menu could change the hash without play having begun.

Take a continue run that stays on a still slot list. The stand frames are 215, 315 and so on up to 815, seven in all. Today all seven regions are equal and the test passes. With the new condition, the region at 215 equals the one at 160 and the test fails, naming both frames. Now take a stand whose band is entirely black: its region is 8400 zero bytes in every picture, which passes today, whereas the colour condition now stops the check at the first picture.

Reading exact figures out of the band would be stricter, but it would need glyph matching or a stored reference picture, and it would tie this test to the font. The fixture has golden files for comparing whole pictures, and a second set just for this region would have to be rewritten whenever the band's look changes. The two conditions use only pictures that the runs save anyway, plus one extra per continue run.

Frame 160 must be in the run's checked frames, or the program would not save it. It must stay out of the stand, however, because the stand's pictures are held equal to each other and the menu's picture is meant to be different. So the continue test keeps `stand` for the kept-hit-points check and passes a separate list, with 160 in front, to the run. The script, the Escape frame and the stand's frames stay as they are. Since the first region is now used for the colour condition too, I hold it in a local and compare the loop's pictures with that.

For the two new conditions I use EXPECT_TRUE and ASSERT_TRUE with a short message, because printing 8400 raw bytes would bury the useful part, the frame numbers. The equality check in the loop keeps its form and message. The conditions are themselves the test here: on a sound program, each first picture shows its readout and each continued game replaces the slot list, so the existing cases should go on passing.

@@ -1,7 +1,9 @@
 // Where a party appears, nothing hurts it: a level-1 character of a new
 // game that arrives by stairs on any floor that is not a boss room and
 // stands still for 600 frames, and a game continued on a save floor that
-// stands 600 frames at its restore point, keep every hit point.
+// stands 600 frames at its restore point, keep every hit point. A stand must
+// also show hit points to keep: one whose status band is blank fails, and so
+// does a continued game that still shows the slot list there.
 //
 // One run visits an arrival onto each floor of one area: a copy of the
 // set leads the house's stairs to the first arrival, and on each floor
@@ -93,10 +95,13 @@
     SCOPED_TRACE(where);
     const SavedPicture first = ReadSavedFrame(FramesFolder(run), frames.front());
     ASSERT_GT(first.width, 0);
+    // A blank band would stay the same too.
+    const std::string shown = HitPoints(first);
+    ASSERT_TRUE(HoldsDrawing(shown)) << "no hit points shown at frame " << frames.front();
     for (int32_t frame : frames) {
       const SavedPicture picture = ReadSavedFrame(FramesFolder(run), frame);
       ASSERT_GT(picture.width, 0) << "frame " << frame;
-      EXPECT_EQ(HitPoints(picture), HitPoints(first)) << "hit points lost by frame " << frame;
+      EXPECT_EQ(HitPoints(picture), shown) << "hit points lost by frame " << frame;
     }
   }
 
@@ -105,6 +110,26 @@
     std::string region;
     for (int32_t y = 400; y < 420; ++y) region.append(reinterpret_cast<const char*>(picture.at(20, y)), 140 * 3);
     return region;
+  }
+
+  // Whether a region of HitPoints has pixels of more than one colour, as text
+  // and a bar have.
+  static bool HoldsDrawing(const std::string& region) {
+    for (size_t i = 3; i < region.size(); ++i) {
+      if (region[i] != region[i - 3]) return true;
+    }
+    return false;
+  }
+
+  // The place of the hit points shows something else at `frame` than at
+  // `before`, a frame ahead of play.
+  static void ExpectHitPointsAppeared(const ScriptedRun& run, int32_t before, int32_t frame) {
+    const SavedPicture menu = ReadSavedFrame(FramesFolder(run), before);
+    ASSERT_GT(menu.width, 0) << "frame " << before;
+    const SavedPicture play = ReadSavedFrame(FramesFolder(run), frame);
+    ASSERT_GT(play.width, 0) << "frame " << frame;
+    EXPECT_TRUE(HitPoints(play) != HitPoints(menu))
+        << "frame " << frame << " still shows what frame " << before << " does";
   }
 };
 
@@ -168,6 +193,9 @@
 };
 constexpr SaveFloor kSaveFloors[] = {{5, 1}, {4, 3}, {4, 4}, {13, 0}};
 
+// A frame of the slot list: after CONTINUE, before slot 1 is chosen.
+constexpr int32_t kSlotListFrame = 160;
+
 using WholeProgramContinueStand = WholeProgramArrivalsTest;
 
 // CONTINUE and slot 1: play from frame 171, faded in by 215; the player
@@ -183,10 +211,13 @@
   const int32_t escape = stand.back() + 6;
   const std::string script = "100 key=208\n104 key=\n130 key=44\n134 key=\n170 key=44\n174 key=\n" +
                              std::to_string(escape) + " key=1\n";
-  const ScriptedRun run = {name.c_str(), script.c_str(), escape, stand};
+  std::vector<int32_t> checked = {kSlotListFrame};
+  checked.insert(checked.end(), stand.begin(), stand.end());
+  const ScriptedRun run = {name.c_str(), script.c_str(), escape, checked};
   std::map<int32_t, std::string> h;
   ASSERT_EQ(RunProgram(run, &h, copy), 0);
   ASSERT_EQ(h.rbegin()->first, escape);
+  ExpectHitPointsAppeared(run, kSlotListFrame, stand.front());
   ExpectHitPointsKept(run, stand, name);
 }
 
